The tests of the hand summary and of the end-of-game window cover only a middling table: four seats with the third dealing, and three seats. The smallest and the full table are untested, and so is a hand dealt by the first or the last seat. The summary is only ever closed with OK, although a player can also press Esc or close it from its frame. An end-of-game line showing money without a name also goes unnoticed. Please cover these cases, and check that each window reports its closing exactly once, because the game waits for it.

The summary test fixes its table in one line, `giocatori = 4, mazziere = 3`, and the end-of-game test builds its state with `FineDiPartita(3)`. Both are middling sizes. The engine counts seats from the window's height, at most 6 and never fewer than 2, so a player can meet either limit, and neither limit is exercised here. Code that fills or hides lines tends to go wrong at the first and last index, which makes these two sizes the most useful ones to add.

The dealer has the same gap. With `mazziere` always 3, the seat that deals is never the first one, whose fixture name probably carries the markup, nor the last one. The first seat matters because the dealer's name gets a suffix: a name such as `<b>Gigi` has to stay literal with "(Mazziere)" after it as well. `Letterale(nome)` already runs on the names in the loop, so a row where seat 1 deals brings the two conditions together without a new assertion.

The second gap is how the summary ends. The present lines click OK and compare `esito.risultato` with `QDialog::Accepted`, and they do nothing else. The engine describes the summary as an event that waits until it is closed, so a summary that vanished without emitting `finished` would probably leave the table stuck. Esc and the window's frame are the ordinary ways to close a dialog without its button, and both lead to `reject()` in `QDialog`. `RiepilogoManche` declares no handler that changes this, so I expect `QDialog::Rejected` for both.

`Esito` keeps only the last result. If a window emitted `finished` twice, the second value would overwrite the first and the test would still pass, although whoever answers the game would probably do so twice. I add a counter, `volte`, beside `risultato` and require it to be 1 in both tests. Its initial 0 also separates a window that never reports from one that reports too often, while the -1 in `risultato` only covers the first case.

The third gap is in how the end-of-game lines are gathered. The loop adds a line only when `f.Nome(i)->isVisible()`, and then reads both texts. Suppose the fourth line hid its name but left its money label visible with the text 50. Under the present lines that index is skipped, `righe` still holds the three expected entries, and the test passes while the player sees a stray amount. With the new condition the index is kept, `righe` gains the entry `50|`, and the comparison fails as it should.

The opposite fault escapes too. If Bruno's name were visible and his money hidden, the present code would still read `-4` from the hidden label and build `-4|Bruno`, which matches. The new `Leggibile` helper returns an empty string for a hidden label, so the entry becomes `|Bruno` and fails. I keep `f.Nome(i)->isVisible()` as part of the condition on purpose: a visible but empty name is still recorded as a line, as it is today, so nothing that fails now starts to pass.

I could instead assert `f.Soldi(i)->isVisible()` against the seat count directly. That would demand more than the player can see, since an empty label that stays visible in an unused line harms nobody. Comparing what can be read states the requirement more exactly, and it leaves the window free to choose how it empties a line.

For the sizes I turn both tests into data-driven ones instead of copying them. `finePartita` already has a `_data` function with a `scelta` column, so a `giocatori` column fits there, and `riepilogo` gets the same shape with `giocatori`, `mazziere` and `chiusura`. The existing combinations stay as rows: four seats with the third dealing and OK, and three seats for each of the present choices. I do not multiply sizes by ways of closing, because the two look independent and a full grid would only open more windows.

The expected end-of-game lines need entries for six seats. The present list, `70|<b>Gigi`, `-4|Bruno`, `51|Sandro`, is in seat order and not by money, since -4 comes before 51. I therefore extend it in the same order with `50|Elvira`, `49|Leo` and `30|Marisa`, and take the first `giocatori` entries. With 2 the test expects only Gigi and Bruno, with 3 exactly what it expects today, and with 6 the whole list. Assigning the result of `mid` to a `QStringList` keeps both operands of `QCOMPARE` the same type.

The literal check on names also grows. Today it covers the message and `f.Nome(0)`. I keep the message check on its own line and move the name check into the loop, where it runs for each line that is gathered. The first name is still covered, because index 0 is in play at each tested size, and if its line disappeared the list comparison would fail.

The end-of-game window gets one more way out as well, `close()`, under `scelta` 3. The existing row for a closed window actually sends Esc, so the frame itself is not tried. The expectations already written fit without change: `uscito` must be 0 unless `scelta` is 2, and the result is `Accepted` only for 0. Closing from the frame must therefore count as going on with another game, not as leaving.

What the test should pin down is then clear: the right lines at 2 and 6 seats, the dealer at both ends of the table, one `finished` for each way of closing, and no window left visible afterwards. That last check exists for the end-of-game window, and I add it to the summary. The assertions rely on standard `QDialog` behaviour and on accessors these tests already use, so I expect them to hold with the windows as they are.

@@ -19,10 +19,20 @@
            (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
 }
 
+// What the player reads on a label: nothing when it is hidden.
+QString Leggibile(const QLabel* l) {
+    return l->isVisible() ? l->text() : QString();
+}
+
+// How a window ended, and how many times it said so: the game waits to hear it once.
 struct Esito {
     int risultato = -1;
+    int volte = 0;
     explicit Esito(QDialog& d) {
-        QObject::connect(&d, &QDialog::finished, [this](int r) { risultato = r; });
+        QObject::connect(&d, &QDialog::finished, [this](int r) {
+            risultato = r;
+            ++volte;
+        });
     }
 };
 
@@ -58,9 +68,23 @@
     Q_OBJECT
 
   private slots:
-    // Lines past the seats in play are hidden; names are shown as typed.
+    // Lines past the seats in play are hidden, at the smallest table and at the full one too;
+    // names are shown as typed, the dealer's included. With OK or without, the window says
+    // once that it has closed.
+    void riepilogo_data() {
+        QTest::addColumn<int>("giocatori");
+        QTest::addColumn<int>("mazziere");
+        QTest::addColumn<int>("chiusura"); // 0: OK, 1: Esc, 2: the window's frame
+        QTest::newRow("four seats") << 4 << 3 << 0;
+        QTest::newRow("two seats, the first deals") << 2 << 1 << 0;
+        QTest::newRow("every seat, the last deals") << MaxGiocatori << MaxGiocatori << 0;
+        QTest::newRow("closed with Esc") << 4 << 3 << 1;
+        QTest::newRow("closed by its frame") << 4 << 3 << 2;
+    }
     void riepilogo() {
-        const int giocatori = 4, mazziere = 3;
+        QFETCH(int, giocatori);
+        QFETCH(int, mazziere);
+        QFETCH(int, chiusura);
         const Riepilogo r = Manche(giocatori, mazziere);
         RiepilogoManche f(r, FacceProva);
         Esito esito(f);
@@ -83,21 +107,30 @@
             QVERIFY(Letterale(nome));
         }
         QVERIFY(f.Ok()->hasFocus());
-        f.Ok()->click();
-        QCOMPARE(esito.risultato, int(QDialog::Accepted));
+        if (chiusura == 0) f.Ok()->click();
+        if (chiusura == 1) QTest::keyClick(&f, Qt::Key_Escape);
+        if (chiusura == 2) f.close();
+        QCOMPARE(esito.volte, 1);
+        QCOMPARE(esito.risultato, int(chiusura == 0 ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!f.isVisible());
     }
 
     // "Altra partita" and closing the window go on with another game; "Fine gioco" says the
     // player leaves. The names are shown without their leading blanks, as typed.
     void finePartita_data() {
         QTest::addColumn<int>("scelta");
-        QTest::newRow("Altra partita") << 0;
-        QTest::newRow("closed by the window") << 1;
-        QTest::newRow("Fine gioco") << 2;
+        QTest::addColumn<int>("giocatori");
+        QTest::newRow("Altra partita") << 0 << 3;
+        QTest::newRow("closed by the window") << 1 << 3;
+        QTest::newRow("Fine gioco") << 2 << 3;
+        QTest::newRow("closed by its frame") << 3 << 3;
+        QTest::newRow("two seats") << 0 << 2;
+        QTest::newRow("every seat") << 0 << MaxGiocatori;
     }
     void finePartita() {
         QFETCH(int, scelta);
-        const StatoTavolo stato = FineDiPartita(3);
+        QFETCH(int, giocatori);
+        const StatoTavolo stato = FineDiPartita(giocatori);
         FinePartita f(stato);
         int uscito = 0;
         // The table hears it before the window goes.
@@ -106,15 +139,25 @@
         f.open();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.Messaggio()->text(), TestiGioco::FinePartita(DescriviFinePartita(stato)));
-        QVERIFY(Letterale(f.Messaggio()) && Letterale(f.Nome(0)));
+        QVERIFY(Letterale(f.Messaggio()));
+        // A line half shown counts too: money without its name, or a name without its money.
         QStringList righe;
-        for (int i = 0; i < MaxGiocatori; ++i)
-            if (f.Nome(i)->isVisible()) righe << f.Soldi(i)->text() + "|" + f.Nome(i)->text();
-        QCOMPARE(righe, (QStringList{"70|<b>Gigi", "-4|Bruno", "51|Sandro"}));
+        for (int i = 0; i < MaxGiocatori; ++i) {
+            const QString soldi = Leggibile(f.Soldi(i));
+            if (!f.Nome(i)->isVisible() && soldi.isEmpty()) continue;
+            QVERIFY(Letterale(f.Nome(i)));
+            righe << soldi + "|" + Leggibile(f.Nome(i));
+        }
+        const QStringList tutte{"70|<b>Gigi", "-4|Bruno", "51|Sandro",
+                                "50|Elvira",  "49|Leo",   "30|Marisa"};
+        const QStringList attese = tutte.mid(0, giocatori);
+        QCOMPARE(righe, attese);
         QVERIFY(f.AltraPartita()->isDefault());
         if (scelta == 0) f.AltraPartita()->click();
         if (scelta == 1) QTest::keyClick(&f, Qt::Key_Escape);
         if (scelta == 2) f.FineGioco()->click();
+        if (scelta == 3) f.close();
+        QCOMPARE(esito.volte, 1);
         QCOMPARE(uscito, scelta == 2 ? 1 : 0);
         QCOMPARE(esito.risultato, scelta == 0 ? QDialog::Accepted : QDialog::Rejected);
         QVERIFY(!f.isVisible());
